The StoredValue tests store and read numbers, strings and records, but no enumeration, although game code can store those too. Pin down the stored text of an enumeration value, its reading back as itself, as a number and as a string, and the failed read when a value of another type is asked for as that enumeration.

TheTextNamesTheRunTimeType compares whole stored texts for a string and a record, then goes on to the null pointer. An enumeration belongs between them, because it is wrapped under $content like a primitive, yet what it stores is a member name. If the writer switched to the number, saved texts would change their form, and these assertions would not notice. The stand-in types already register VehicleList under Game.Vehicle.VehicleList, so Tank should give {"$content":"Tank","$type":"Game.Vehicle.VehicleList"}.

Reading needs its own test, because the rules differ by direction. StoredValue.h says an enumeration converts to its number or name, while an enumeration target only takes a value of that very enumeration. The text for Tank therefore reads as VehicleList::Tank, as the int 3 and as the string "Tank". I build that text with TextOf, so the reading test covers the round trip, while the exact spelling is asserted in the text test alone. Rows in a table of int reads would not fit, since here the target type itself varies.

For the refused direction I pick inputs that would give a plausible wrong answer if the type check were lost. DethType::Falling and the plain int 1 both carry the number of VehicleList::Taxi, and the string "Taxi" carries its name. A reader that compared only numbers or names would return Taxi for them. ConvertBox instead returns a Failed read with no value, and it does not throw JsonCastError the way a record read as a number does. An exception here would fail the test as well.

I assert the status and the empty value, but not the error text. That message comes from InvalidCastText, and its wording for these inputs still has to be checked before a test should fix it. SCOPED_TRACE names the stored text, so a failure in the loop points at its input. Nothing outside the tests has to change, and the enumerations are probably registered by the fixture's set-up, like the record.

@@ -45,6 +45,9 @@
     EXPECT_EQ(StoredValue::TextOf(std::string("x")), R"({"$content":"x","$type":"System.String"})");
     EXPECT_EQ(StoredValue::TextOf(Record{false, 3, 10}),
               R"({"isDone":false,"achiveCounter":3,"achiveTarget":10,"$type":"Achievement+SaveLoadAchievmentStruct"})");
+    // An enumeration is wrapped like a primitive, with the member's name and not its number.
+    EXPECT_EQ(StoredValue::TextOf(standin::VehicleList::Tank),
+              R"({"$content":"Tank","$type":"Game.Vehicle.VehicleList"})");
     // A null pointer leaves no tag, so its text does not tell which type it pointed to.
     EXPECT_EQ(StoredValue::TextOf(std::shared_ptr<Record>()), "null");
     EXPECT_EQ(StoredValue::NullText(), "null");
@@ -99,6 +102,23 @@
     EXPECT_EQ(*ReadAs<std::optional<int>>(R"({"$content":9,"$type":"System.Int64"})").value, 9);
 }
 
+TEST_F(StoredValueTest, AnEnumerationConvertsOutButTakesOnlyItsOwnValues) {
+    using standin::VehicleList;
+    const std::string tank = StoredValue::TextOf(VehicleList::Tank);
+    EXPECT_EQ(*ReadAs<VehicleList>(tank).value, VehicleList::Tank);
+    EXPECT_EQ(*ReadAs<int>(tank).value, 3);
+    EXPECT_EQ(*ReadAs<std::string>(tank).value, "Tank");
+    // Each of these matches Taxi by number or by name, but none is a VehicleList. The read fails
+    // and does not throw.
+    for (const std::string& text : {StoredValue::TextOf(standin::SuicideAchievment::DethType::Falling),
+                                    StoredValue::TextOf(1), StoredValue::TextOf(std::string("Taxi"))}) {
+        SCOPED_TRACE(text);
+        StoredValue::Read<VehicleList> r = ReadAs<VehicleList>(text);
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_FALSE(r.value.has_value());
+    }
+}
+
 TEST_F(StoredValueTest, OtherValuesAreRebuiltOrAreAnInvalidCast) {
     const std::string text = StoredValue::TextOf(Record{true, 3, 10});
     StoredValue::Read<Record> r = ReadAs<Record>(text);
